Violations is meant to return one message for each breach, but an unreadable value can hide others or be listed twice. When one game type's counter is unreadable, the types after it are not checked. When an upgrade row's level is unreadable, a bad price or reward in that row goes unreported. An unreadable power-up level appears twice if its row rewards an upgrade. Someone diagnosing a broken save should get the complete picture from one call: every bad value exactly once. The wording and relative order of the remaining messages should stay as they are.

The comment at the top of this code promises one message for each breach found, and it says that no group stops the next. That holds between the groups, but it does not hold inside two of them. I want each value that cannot be read, or that lies outside its range, to produce exactly one message, whatever else is wrong in the save.

The first gap is in CheckLevelCounters. The loop over gameTypes adds up the counters and returns as soon as one of them gives nothing. The reason given is sound for the sum, because a sum without one counter means nothing. It is not sound for the counters that come later in the list. They are never passed to Whole, so their own breaches stay unknown until the first one is repaired.

Take gameTypes as Crushwell and TestGame, the pair the unit tests pass, and a save holding "x" under Crushwell and "-1" under TestGame. The present loop reports that 'Crushwell' is 'x', not a whole number from 0 to 2147483647, and then leaves. TestGame is not mentioned. After the change, the same save also yields the line saying that 'TestGame' is '-1', not a whole number from 0 to 2147483647. The comparison with the sum is still skipped, because the sum is incomplete.

The second gap has the same shape in CheckUpgradeRow. When the row's level cannot be read, the function returns at once, on the grounds that price, reward and power-up level are all judged against it. That is true of the comparisons. However, the price must also be a whole number from 0 to the int maximum, and a stored reward must be a finite amount. Neither of those two tests needs the level.

Suppose a Speed row is configured and the save holds "0" under Speed_Level and "abc" under Speed_Price. Today only the level is reported, since "0" is below the minimum of 1. With the new lines the price is read as well, so a second message says that 'Speed_Price' is 'abc', not a whole number from 0 to 2147483647. No message compares the price with a level, because there is no level to compare it with.

The third problem runs the other way. CheckUpgrades reads PowerLevel, SpeedLevel and BrickLevel before it looks for a database, so that their ranges are checked even without configured rows. Then a row whose RewardType is Upgrade reads its power-up key again for the comparison. If SpeedLevel holds "x" and the Speed row's level is readable, Whole fails twice and the same text goes into the list twice. A reader could take that for two breaches.

Dropping the early read in CheckUpgrades would not do, because its comment gives a good reason for it. Handing the three readings to the rows would cure this one case. It would not help where the same key reaches Whole by another route, such as a game type listed twice or two rows of one type. The repeated type matters more once the loop no longer stops at the first failure, because an unreadable counter under it would otherwise start to appear twice.

So I put the rule where the messages are made. Whole and Real both report through FailReading, which inserts the key into the set _misread and returns without a message when the key is already there. The reading itself still gives nothing on every call, so each caller goes on skipping its comparison. Only the repeated message disappears. Breaches of comparison rules go straight to Fail as before, since one key can rightly take part in several of those.

FailReading builds the text from the same pieces as the two present calls, with "a whole number" or "a finite amount" as the part that differs. The bounds keep their types, long long for Whole and double for Real, so they are printed the same way. Anything that matches on these messages should therefore go on matching.

For the counters, SumOfTypes reads all the types and gives nothing when any of them failed. CheckLevelCounters then compares only when the total and the sum are both present and gameTypes is not empty. A type listed twice is still added twice, because changing that is a separate question. The lambda becomes the function Counter, so that both places share one range and one fallback of 0.

For the upgrade row, I split the checks into CheckRowPrice, CheckRowReward and CheckRowPowerUp, each of which takes an optional level. Each one reads its own value first and compares only when the level is there too. I considered reading all the row's values up front and comparing afterwards. That would put an unreadable reward ahead of a price mismatch, which changes the order of the list for no benefit. With the split, the order stays level, price, reward, power-up.

A few edge cases should not move. A missing price still stands for DefaultPrice and is still compared when the level is known. If the level is unreadable, a missing price produces nothing. A missing reward is still not compared. The narrowing to float before the reward comparison stays, because a reward such as 0.1 read as a double would otherwise differ from the float that RewardAt returns.

Violations keeps its signature, so callers compile as they do now. The scenario test that runs it over the current preferences gets the same answer for a sound save, because the new messages arise only from a value that is already broken. A caller that counts lines for a broken save can see a different number, which is the purpose of the change. The opening comment has to say that values are read independently and reported once.

Tests should pin down four things. Two unreadable game type counters give two messages and no sum message. An unreadable level together with an unreadable price and reward gives three messages. An unreadable power-up level under a row that rewards an upgrade gives one message, with the row otherwise sound. Finally, a save with a readable level and a wrong price should still give the price message with its present text, to show that the split has lost no comparison.

@@ -2,9 +2,11 @@
  * Checks a list of save entries against the rules and returns one message for each breach found.
  * Violations loads the entries into a Checked object and runs five groups of checks over it; they
  * share its key map and add to its list of messages. No group stops the next, so one call reports
- * breaches from all of them. A rule that compares several values is skipped when one of them could
- * not be read, since that value has already been reported. The upgrade and vehicle checks also
- * consult the configured upgrade rows and VehicleDatabase.
+ * breaches from all of them. Within a group every value is read whatever is wrong with the others,
+ * and a value that cannot be read is reported once, however many rules use it. A rule that compares
+ * several values is skipped when one of them could not be read, since that value has already been
+ * reported. The upgrade and vehicle checks also consult the configured upgrade rows and
+ * VehicleDatabase.
  */
 #include "data/SaveInvariants.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "data/SaveLimits.h"
 #include "data/VehicleDatabase.h"
@@ -56,7 +59,7 @@
         // The end test catches trailing text: "12x" parses as 12 but stops at the "x". A number
         // too large for long long arrives as an error code.
         if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-            Fail(engine::Str("'", key, "' is '", text, "', not a whole number from ", min, " to ", max));
+            FailReading(key, text, "a whole number", min, max);
             return std::nullopt;
         }
         return value;
@@ -72,14 +75,24 @@
         // 0.0 put in for unreadable text is never returned, because the first condition already
         // fails.
         if (!read || !std::isfinite(value) || value < min || value > max) {
-            Fail(engine::Str("'", key, "' is '", text, "', not a finite amount from ", min, " to ", max));
+            FailReading(key, text, "a finite amount", min, max);
             return std::nullopt;
         }
         return value;
     }
 
 private:
+    // Reports an entry whose text is not what its key asks for. Several rules may read the same key,
+    // and the first report already says what is wrong with it, so the later ones are dropped.
+    template <class Bound>
+    void FailReading(const std::string& key, const std::string& text, const char* wanted, Bound min, Bound max) {
+        if (!_misread.insert(key).second) return;
+        Fail(engine::Str("'", key, "' is '", text, "', not ", wanted, " from ", min, " to ", max));
+    }
+
     std::map<std::string, std::string> _values;
+    // The keys FailReading has reported.
+    std::set<std::string> _misread;
     std::vector<std::string> _violations;
 };
 
@@ -87,29 +100,44 @@
     for (const char* key : {"Cash", "Brick"}) save.Real(key, 0.0, SaveLimits::kMaxBalance);
 }
 
+// The level counter under the key. A missing one reads as 0, so a new save with none of them passes:
+// 0 is 0 plus 0.
+std::optional<long long> Counter(Checked& save, const std::string& key) {
+    return save.Whole(key, 0, 0, SaveLimits::kMaxCounter);
+}
+
+// The sum of the game types' counters, or nothing when one of them could not be read. The loop goes on
+// after such a counter, so that the types behind it are checked too.
+std::optional<long long> SumOfTypes(Checked& save, const std::vector<std::string>& gameTypes) {
+    // Summed as long long because several counters, each up to the int maximum, can exceed an int
+    // together. A type listed twice in gameTypes is added twice.
+    long long sum = 0;
+    bool complete = true;
+    for (const std::string& type : gameTypes) {
+        const auto count = Counter(save, type);
+        if (count) {
+            sum += *count;
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) return std::nullopt;
+    return sum;
+}
+
 void CheckLevelCounters(Checked& save, const std::vector<std::string>& gameTypes) {
-    // A missing counter reads as 0, so a new save with none of them passes: 0 is 0 plus 0. With 10
-    // in "CurrentLevel" and 2 in "TotalVipLevelsPassed", the total must be 12.
-    auto counter = [&](const std::string& key) { return save.Whole(key, 0, 0, SaveLimits::kMaxCounter); };
-    const auto total = counter("TotalLevelsPassed");
-    const auto current = counter("CurrentLevel");
-    const auto vip = counter("TotalVipLevelsPassed");
+    // With 10 in "CurrentLevel" and 2 in "TotalVipLevelsPassed", the total must be 12.
+    const auto total = Counter(save, "TotalLevelsPassed");
+    const auto current = Counter(save, "CurrentLevel");
+    const auto vip = Counter(save, "TotalVipLevelsPassed");
     if (total && current && vip && *total != *current + *vip) {
         save.Fail(engine::Str("\"TotalLevelsPassed\" ", *total, " is not \"CurrentLevel\" ", *current,
                               " plus \"TotalVipLevelsPassed\" ", *vip));
     }
-    // Summed as long long because several counters, each up to the int maximum, can exceed an int
-    // together. A type listed twice in gameTypes would be added twice.
-    long long perType = 0;
-    for (const std::string& type : gameTypes) {
-        const auto count = counter(type);
-        // A sum without this counter would mean nothing, and Whole has already reported it.
-        if (!count) return;
-        perType += *count;
-    }
+    const auto perType = SumOfTypes(save, gameTypes);
     // With no game types given the sum is 0, and any progress would look like a breach.
-    if (total && !gameTypes.empty() && *total != perType) {
-        save.Fail(engine::Str("\"TotalLevelsPassed\" ", *total, " is not the sum ", perType,
+    if (total && perType && !gameTypes.empty() && *total != *perType) {
+        save.Fail(engine::Str("\"TotalLevelsPassed\" ", *total, " is not the sum ", *perType,
                               " of the game types' counters"));
     }
 }
@@ -128,42 +156,60 @@
     return "";
 }
 
-void CheckUpgradeRow(Checked& save, const VehicleUpgradesDatabase::UpgradeData& row) {
-    const std::string name = ToString(row.Type);
-    const auto level = save.Whole(name + "_Level", 1, 1, SaveLimits::kMaxUpgradeLevel);
-    // The price, reward and power-up level are all judged against this level, so without it there
-    // is nothing to compare.
-    if (!level) return;
-    const int at = static_cast<int>(*level);
+// The checks of one row take its level, or nothing when the level could not be read. Each reads its own
+// value either way, so that a breach in it shows, and compares it only when the level is known.
+void CheckRowPrice(Checked& save, const VehicleUpgradesDatabase::UpgradeData& row, const std::optional<int>& level) {
+    const std::string key = ToString(row.Type) + "_Price";
     // A missing price stands for the row's default price, which must then equal the price of the
     // stored level.
-    const auto price = save.Whole(name + "_Price", row.DefaultPrice, 0, std::numeric_limits<int>::max());
-    if (price && *price != row.PriceAt(at)) {
-        save.Fail(engine::Str("'", name, "_Price' ", *price, " is not the price ", row.PriceAt(at), " of level ", at));
-    }
+    const auto price = save.Whole(key, row.DefaultPrice, 0, std::numeric_limits<int>::max());
+    if (price && level && *price != row.PriceAt(*level)) {
+        save.Fail(engine::Str("'", key, "' ", *price, " is not the price ", row.PriceAt(*level),
+                              " of level ", *level));
+    }
+}
+
+void CheckRowReward(Checked& save, const VehicleUpgradesDatabase::UpgradeData& row, const std::optional<int>& level) {
+    const std::string key = ToString(row.Type) + "_Reward";
     // A missing reward has no fallback and is not compared.
-    if (save.Has(name + "_Reward")) {
-        const auto reward = save.Real(name + "_Reward", 0.0, std::numeric_limits<float>::max());
+    if (save.Has(key)) {
+        const auto reward = save.Real(key, 0.0, std::numeric_limits<float>::max());
         // Narrowed to float before comparing, because 0.1 read as a double differs from 0.1 as a
         // float. The upper bound in Real keeps the value within the float range.
-        if (reward && static_cast<float>(*reward) != row.RewardAt(at)) {
-            save.Fail(engine::Str("'", name, "_Reward' ", *reward, " is not the reward ", row.RewardAt(at),
-                                  " of level ", at));
-        }
-    }
+        if (reward && level && static_cast<float>(*reward) != row.RewardAt(*level)) {
+            save.Fail(engine::Str("'", key, "' ", *reward, " is not the reward ", row.RewardAt(*level),
+                                  " of level ", *level));
+        }
+    }
+}
+
+void CheckRowPowerUp(Checked& save, const VehicleUpgradesDatabase::UpgradeData& row, const std::optional<int>& level) {
+    // Only a row that rewards an upgrade moves a power-up level.
     if (row.RewardType != Enums::RewardType::Upgrade) return;
-    const auto powerUp = save.Whole(PowerUpKey(row.Type), 0, 0, SaveLimits::kMaxUpgradeLevel);
+    const std::string key = PowerUpKey(row.Type);
+    const auto powerUp = save.Whole(key, 0, 0, SaveLimits::kMaxUpgradeLevel);
     // The row's level starts at 1 and the power-up level at 0: row level 4 goes with power-up
     // level 3. Both missing also agree, as 1 and 0.
-    if (powerUp && *powerUp != at - 1) {
-        save.Fail(engine::Str("'", PowerUpKey(row.Type), "' ", *powerUp, " does not follow '", name, "_Level' ", at));
-    }
+    if (powerUp && level && *powerUp != *level - 1) {
+        save.Fail(engine::Str("'", key, "' ", *powerUp, " does not follow '", ToString(row.Type), "_Level' ",
+                              *level));
+    }
+}
+
+void CheckUpgradeRow(Checked& save, const VehicleUpgradesDatabase::UpgradeData& row) {
+    const auto stored = save.Whole(ToString(row.Type) + "_Level", 1, 1, SaveLimits::kMaxUpgradeLevel);
+    std::optional<int> level;
+    // The range test in Whole keeps the level well inside an int.
+    if (stored) level = static_cast<int>(*stored);
+    CheckRowPrice(save, row, level);
+    CheckRowReward(save, row, level);
+    CheckRowPowerUp(save, row, level);
 }
 
 void CheckUpgrades(Checked& save) {
     for (const char* key : {"PowerLevel", "SpeedLevel", "BrickLevel"}) {
         // Done before the test for a database, so these ranges are checked even when no upgrade
-        // rows are configured.
+        // rows are configured. A row that reads the level again does not repeat the report.
         save.Whole(key, 0, 0, SaveLimits::kMaxUpgradeLevel);
     }
     const VehicleUpgradesDatabase* upgrades = Configurations::Configs::VehicleUpgradesDatabase;
